The format tests check protected values against an independent AES-GCM in one direction and for one short text. Nothing confirms that the library opens a value which another implementation sealed to the documented layout, or that empty, binary and long texts follow that layout. No properly sealed value with a different version byte or different associated data is tried either, and the default-key calls are checked only against themselves.

Please cover both directions for all the round-trip sample texts, those refusals, and the default-key calls. A failed run of the independent tool must fail the test.

The format test protects one short text, writes a small Python script, and compares what `AESGCM` decrypts with that text. This is valuable, because a round trip through the library alone cannot notice a layout that changes in both directions at once. It covers a single text and a single direction, though. The library acts only as the sealer here, and the independent side only as the opener.

The header states the format as a contract: version byte 1, a 12-byte nonce, the cipher text and a 16-byte tag, with the version byte authenticated. Protected values live in settings files, so a value written earlier has to stay readable later. A test that seals with an independent implementation and opens with the library pins the reading side of that contract, and the present format test does not do that.

The texts are the second gap. The round-trip test uses an empty text, a 19-character code, all 256 byte values and 5000 repeated characters, but none of these reach the independent check. I want one list that both kinds of test use, so I move the texts into `SampleTexts()` and add a short non-ASCII text, because the format test relies on one today. The comment about NUL moves along with the bytes it explains.

Using the empty text exposes a weakness in `RunCommand`. It discards the result of `pclose` and returns whatever was printed, and it also returns an empty string when `popen` fails. With the current non-empty text a broken script is still noticed, because an empty output differs from the expected text. With an empty text, a missing Python module would produce the output "", the expected text would be "", and the check would pass without having decrypted anything.

So `RunCommand` has to report failure separately from empty output. I make it return `std::optional<std::string>`, with `std::nullopt` when the command cannot be started or does not exit with status 0. For the empty text, a crashed script then gives `nullopt`, which does not equal an empty string, while a successful run gives an engaged optional holding "". The protect functions already use `std::optional` for the same distinction, so the tests read alike.

The current script writes its result with `.decode()` through text output. That works for a valid UTF-8 text but not for all 256 byte values, since that sequence is not valid UTF-8. The new script writes the decrypted bytes to `sys.stdout.buffer`, and `RunCommand` already collects output with `fread` and `append(buf, n)`, so NUL bytes survive on the way back.

The other direction needs a text to travel into the script. A command line cannot carry NUL, so I pass the text as hex through a small `ToHex` helper. The version and the associated data go the same way. Each argument is put in single quotes, because an empty text becomes an empty hex string, and an unquoted empty argument would disappear and shift the ones after it. The 5000-character text becomes 10000 hex digits as an argument, and its protected form has 10058, which is a modest size for one command.

I put both operations into one helper, `IndependentAesGcm`, that writes one script into the test's temporary folder. Two separate scripts would repeat the layout, and the layout is exactly what has to be stated once and independently. A fixed, precomputed vector is the obvious alternative, but it would pin one text under one key, whereas sealing at run time covers every sample under the key file that the library has just made.

`Seal` takes the version and the associated data as parameters that default to "01". Those defaults produce the documented form, and overriding them produces forms that are well sealed but differ in one respect. That matters because the version byte is authenticated. Changing it in an existing value also breaks the tag, so such a value is refused even if nobody looks at the version.

The refusal test therefore seals "PUK-1234" four more times under the right key. With version "02" and associated data "02", the value has 37 bytes, or 74 hex digits, and its tag is correct for its own first byte, so a refusal has to come from looking at the version itself. Version "00" does the same on the other side of 1. The remaining two keep version "01" but authenticate nothing, or authenticate byte 2, so there the refusal shows that byte 1 really takes part in the tag.

Such a test could pass for a dull reason, for example a wrong key path or a broken script. I guard against that with a control: the same text sealed with the default arguments has to open to "PUK-1234" first. Each seal is also asserted to have succeeded before the library is asked to refuse it.

The default-key test compares `UnprotectFromHex` with the output of `ProtectToHex`, which again is the library talking to itself. I add one independent opening of "token" with the key at `DefaultProtectKeyPath()`, and one value sealed by the script that `UnprotectFromHex` must open. The second uses `value_or("")` instead of an assertion, so a failed seal fails the comparison without returning early. The test goes on to change `XDG_CONFIG_HOME`, so it should run to its end.

The key has to exist before the script can seal anything, and the header says that unprotecting never makes one. The tests that start with a seal therefore protect a throwaway text first. In the default-key test the key has already been made by the earlier call to `ProtectToHex`.

The cost is more Python processes: five texts in each direction, five seals in the refusal test and two runs in the default-key test, which makes 17 runs. That is acceptable for a test of a stored format. The dependency on python3-cryptography is the one that the format test already has, and the length, hex alphabet and nonce checks in the round-trip test keep their meaning, because the sample list still contains each text they ran on.

@@ -1,5 +1,5 @@
 // Protected values: round trips, the key file's rules, tampering, concurrent first use, and the
-// format checked by an independent AES-GCM (python3-cryptography).
+// format checked in both directions by an independent AES-GCM (python3-cryptography).
 #include "protect/protect.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,82 @@
   return st.st_mode & 07777;
 }
 
-std::string RunCommand(const std::string &command) {
+// What the command printed; nullopt when it could not be run or failed, so that a failure is not
+// taken for an empty text.
+std::optional<std::string> RunCommand(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return std::nullopt;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
+std::string ToHex(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
+
+// The 256 values include NUL, which checks that the text is handled by length and not as a C
+// string.
+std::vector<std::string> SampleTexts() {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  return {std::string(), "ABCD-EFGH-JKLM-NPQR", "sem segredo: é", all_bytes, std::string(5000, 'x')};
+}
+
+// Opens and seals protected forms without the library. Bytes 1 to 12 are the nonce, the rest is
+// cipher text with its tag, and byte 0 is the associated data.
+struct IndependentAesGcm {
+  std::string script;
+
+  explicit IndependentAesGcm(const std::string &folder) : script(folder + "/aesgcm.py") {
+    std::ofstream(script) << "import os, sys\n"
+                             "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                             "aead = AESGCM(open(sys.argv[2], 'rb').read())\n"
+                             "data = bytes.fromhex(sys.argv[3])\n"
+                             "if sys.argv[1] == 'open':\n"
+                             "    assert data[0] == 1\n"
+                             "    sys.stdout.buffer.write(aead.decrypt(data[1:13], data[13:], data[:1]))\n"
+                             "else:\n"
+                             "    version, aad = bytes.fromhex(sys.argv[4]), bytes.fromhex(sys.argv[5])\n"
+                             "    nonce = os.urandom(12)\n"
+                             "    sys.stdout.write((version + nonce + aead.encrypt(nonce, data, aad)).hex())\n";
+  }
+
+  std::optional<std::string> Open(const std::string &key, const std::string &hex) const {
+    return Run({"open", key, hex});
+  }
+
+  // `version` and `aad` are hex; the defaults give the library's own form.
+  std::optional<std::string> Seal(const std::string &key, const std::string &text,
+                                  const std::string &version = "01", const std::string &aad = "01") const {
+    // The text goes as hex because a command line cannot carry NUL.
+    return Run({"seal", key, ToHex(text), version, aad});
+  }
+
+  std::optional<std::string> Run(const std::vector<std::string> &args) const {
+    std::string command = "python3 '" + script + "'";
+    // Without the quotes an empty argument would vanish and shift the ones after it.
+    for (const std::string &arg : args) command += " '" + arg + "'";
+    return RunCommand(command);
+  }
+};
+
 }  // namespace
 
 TEST(Protect, RoundTripsAnyBytesAsLowerHexWithAFreshNonce) {
   TempDir dir;
   const std::string key = dir.path + "/ZuberaNetworks/protect.key";
-  std::string all_bytes;
-  // The 256 values include NUL, which checks that the text is handled by length and not as a C
-  // string.
-  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
-  for (const std::string &text : {std::string(), std::string("ABCD-EFGH-JKLM-NPQR"), all_bytes, std::string(5000, 'x')}) {
+  for (const std::string &text : SampleTexts()) {
     auto hex = ProtectWithKeyFile(key, text);
     ASSERT_TRUE(hex);
     // Two digits per byte of 29 plus the text: 58 for the empty text, 96 for the 19-character one.
@@ -110,6 +166,35 @@
   for (const std::string &bad : {std::string(), hex.substr(0, hex.size() - 2), hex.substr(1), hex + "00",
                                 std::string("zz") + hex.substr(2), "01" + std::string(56, '0')}) {
     EXPECT_FALSE(UnprotectWithKeyFile(key, bad)) << bad;
+  }
+}
+
+TEST(Protect, RefusesAWellSealedFormWithAnotherVersionOrAssociatedData) {
+  TempDir dir;
+  const std::string key = dir.path + "/k/protect.key";
+  const IndependentAesGcm peer(dir.path);
+  ASSERT_TRUE(ProtectWithKeyFile(key, "x"));
+  // The same text sealed in the right form opens, so each refusal below is due to the one thing
+  // that its case changes.
+  auto right = peer.Seal(key, "PUK-1234");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(UnprotectWithKeyFile(key, *right), "PUK-1234");
+  // In the first two cases the tag is correct for the version byte in front, so only a look at the
+  // version itself can refuse them.
+  struct Case {
+    const char *what;
+    const char *version;
+    const char *aad;
+  } cases[] = {
+      {"version 2", "02", "02"},
+      {"version 0", "00", "00"},
+      {"version not authenticated", "01", ""},
+      {"another version authenticated", "01", "02"},
+  };
+  for (const Case &c : cases) {
+    auto hex = peer.Seal(key, "PUK-1234", c.version, c.aad);
+    ASSERT_TRUE(hex) << c.what;
+    EXPECT_FALSE(UnprotectWithKeyFile(key, *hex)) << c.what;
   }
 }
 
@@ -187,6 +272,11 @@
   EXPECT_EQ(qelvo::DefaultProtectKeyPath(), dir.path + "/ZuberaNetworks/protect.key");
   std::string hex = qelvo::ProtectToHex("token");
   EXPECT_EQ(qelvo::UnprotectFromHex(hex), "token");
+  // The calls without a key path use the same format, under the key at the default path.
+  const IndependentAesGcm peer(dir.path);
+  EXPECT_EQ(peer.Open(qelvo::DefaultProtectKeyPath(), hex), "token");
+  auto sealed = peer.Seal(qelvo::DefaultProtectKeyPath(), "sealed elsewhere");
+  EXPECT_EQ(qelvo::UnprotectFromHex(sealed.value_or("")), "sealed elsewhere");
   EXPECT_TRUE(fs::exists(dir.path + "/ZuberaNetworks/protect.key"));
   setenv("XDG_CONFIG_HOME", (dir.path + "/other").c_str(), 1);
   EXPECT_EQ(qelvo::UnprotectFromHex(hex), "") << "another user's key";
@@ -198,16 +288,25 @@
 TEST(Protect, FormatOpensWithAnIndependentAesGcm) {
   TempDir dir;
   const std::string key = dir.path + "/k/protect.key";
-  auto hex = *ProtectWithKeyFile(key, "Fennik sem segredo: é");
-  const std::string script = dir.path + "/open.py";
-  // Bytes 1 to 12 are the nonce, the rest is cipher text with its tag, and byte 0 is the
-  // associated data. Changing the layout in both Seal and Open would keep the round trips passing
+  const IndependentAesGcm peer(dir.path);
+  // Changing the layout alike in protecting and unprotecting would keep the round trips passing
   // but fail here.
-  std::ofstream(script) << "import sys\n"
-                           "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-                           "key = open(sys.argv[1], 'rb').read()\n"
-                           "blob = bytes.fromhex(sys.argv[2])\n"
-                           "assert blob[0] == 1\n"
-                           "sys.stdout.write(AESGCM(key).decrypt(blob[1:13], blob[13:], blob[:1]).decode())\n";
-  EXPECT_EQ(RunCommand("python3 " + script + " " + key + " " + hex), "Fennik sem segredo: é");
-}
+  for (const std::string &text : SampleTexts()) {
+    auto hex = ProtectWithKeyFile(key, text);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(peer.Open(key, *hex), text);
+  }
+}
+
+TEST(Protect, OpensFormsSealedByAnIndependentAesGcm) {
+  TempDir dir;
+  const std::string key = dir.path + "/k/protect.key";
+  const IndependentAesGcm peer(dir.path);
+  // Protecting anything makes the key, which the script and unprotecting only read.
+  ASSERT_TRUE(ProtectWithKeyFile(key, "x"));
+  for (const std::string &text : SampleTexts()) {
+    auto hex = peer.Seal(key, text);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(UnprotectWithKeyFile(key, *hex), text);
+  }
+}
